When CompressString refuses a text because the Windows-1252 code page lacks one of its characters, the error only says that there is such a character. In a long text with one stray letter, nobody can tell what to look for or where. The error's description should also name the first such character by its Unicode number and give its position, while the error code stays InvalidCall.

In compressed(), the whole text goes to SlicedCompressor::add, which returns false when the code page lacks one of the characters. The function then throws Error with InvalidCall and a fixed sentence. A bool cannot say which character is at fault, so the description cannot say it either. For a text of several thousand characters that holds one unsupported letter, the message gives no starting point for a search, although the text is still at hand where the error is raised.

I could have add report the position, but that would change the interface of SlicedCompressor for the sake of one message. Calling toWindows1252 on one character after another would also find the place, but it would probably allocate a byte array for each character. Windows1252.h already offers windows1252UpperHalf, the table of the characters from byte 0x80 upwards, and says that those below are ASCII. A character therefore has no byte exactly when its value is at least 0x80 and it is not in that table. A search with std::find_if states this directly, and it runs after add has failed, so texts that compress do not pay for it.

Take the text "ab中" as an example. At present the description is "The text holds a character that the 8-bit code page lacks". With the change, the same sentence goes on with ": U+4E2D at position 3". The old wording stays as the beginning, so whoever knows the sentence still recognises it. The description does become longer, however, and any code that compares it as a whole would notice; I still have to check that no test does so. The error code and the operation name "CompressString" remain as they are.

Characters beyond U+FFFF need care, because a QString stores them as two surrogates. For "a😀" the search stops at the high surrogate, and reporting U+D83D would help nobody. When a low surrogate follows, I combine the two and report U+1F600 at position 2. A lone surrogate is reported under its own number. The position counts UTF-16 units from 1, which matches the way QString measures a text, so a pair earlier in the text could only matter if it were not itself the first character without a byte, and it always is. Numbers shorter than four hexadecimal digits are filled up with zeros, so that "Ł" reads as U+0141.

A test should pin down the code InvalidCall together with the end of the description for a character in the middle of a text, for a surrogate pair and for a text with two unsupported characters, where the first one counts. It should also show that "€" still compresses, since U+20AC lies above 0xFF but is in the table. The undo code asks canCompress before it compresses a record, so the longer description mainly serves callers that pass a text without asking first.

@@ -23,6 +23,30 @@
 // No byte of a deflate stream stands for more than this many.
 constexpr qint64 greatestRatio = 1032;
 
+// The index of the first character that has no byte in the code page. There must be one.
+qsizetype firstWithoutByte(QStringView text)
+{
+    const auto hasNoByte = [](QChar character) {
+        return character.unicode() >= 0x80
+            && windows1252UpperHalf.find(character.unicode()) == windows1252UpperHalf.npos;
+    };
+    return std::find_if(text.begin(), text.end(), hasNoByte) - text.begin();
+}
+
+// Names the first character that the code page lacks, and its place in UTF-16 units from 1:
+// "U+4E2D at position 3".
+QString firstLacking(QStringView text)
+{
+    const qsizetype index = firstWithoutByte(text);
+    const QChar unit = text[index];
+    char32_t character = unit.unicode();
+    // A surrogate pair is named as the one character that it stands for.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text[index + 1]);
+    const QString number = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 at position %2"_s.arg(number).arg(index + 1);
+}
+
 const Bytef *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const Bytef *>(bytes.constData());
@@ -38,7 +62,8 @@
     SlicedCompressor compressor(text.size());
     if (!compressor.add(text))
         throw Error(InvalidCall, u"CompressString"_s,
-                    u"The text holds a character that the 8-bit code page lacks"_s);
+                    u"The text holds a character that the 8-bit code page lacks: %1"_s
+                        .arg(firstLacking(text)));
     return compressor.finish();
 }
 
